View resources written for the framework's offscreen view are meant to build COffscreenView. Registration covers only COffscreenView's own class ID, so this holds only while both IDs have the same value. Make it hold regardless, as it already does for the scroller, and correct the misleading scroller comment.

RegisterAllCustomClasses registers CScrollerView under its own class_ID and again under LScrollerView::class_ID, so a resource naming either ID builds the program's scroller. The comment on that second call says it serves the framework's scroller and offscreen views, but the call passes only the scroller's ID. COffscreenView is registered once, under COffscreenView::class_ID, although its comment promises that resources written for the framework's view get the program's. Nothing in these lines refers to LOffscreenView::class_ID, so the promise depends on the two constants being equal. They probably are equal today, but nothing enforces it.

COffscreenView::class_ID is 'offv'. A resource naming 'offv' builds a COffscreenView under the present lines and still does under the new ones. Now suppose LOffscreenView::class_ID were 'offs'. The present lines would register nothing for 'offs', so URegistrar::CreateObject would return a null object, or the framework's own view if that had been registered elsewhere. With the new lines 'offs' builds a COffscreenView too.

One extra TRegistrar call for the offscreen view would be enough, but the pairing would then be written out twice, and leaving out its second half is exactly the mistake here. I prefer a small file-local template, RegisterInPlaceOf, that takes the program's class and the framework's class and makes both registrations. The call then names the framework class it replaces, and one comment describes both views correctly. If the two IDs are equal, the second registration stores the same creator again, which is harmless because the last registration of an ID wins. COffscreenView derives from LOffscreenView, so its header already supplies the complete base class and no new include is needed.

CScrollerView keeps both of its registrations, and CNewYearsCardView is still registered between the two views. A test should call RegisterAllCustomClasses, create an object through LOffscreenView::class_ID and check that it is a COffscreenView. The same check through LScrollerView::class_ID should expect a CScrollerView. Both tests should take the ID from the framework class instead of repeating a literal, so that they still catch the two values drifting apart.

@@ -46,6 +46,19 @@
 #include "widgets/CWhiteBackPatAttachment.h"
 #include "widgets/CScrollerView.h"
 
+namespace {
+
+// Registers T under its own class_ID and under that of the framework class it stands in for, so
+// either ID in a resource builds a T. The two IDs may have the same value.
+template <class T, class TFramework>
+void RegisterInPlaceOf()
+{
+    RegisterClass_(T);
+    TRegistrar<T>::Register(TFramework::class_ID);
+}
+
+}  // namespace
+
 // Has to run before the first view resource that names one of these classes is read, or the object
 // cannot be built as that class. The callback passes on the address of the text it is given, so
 // the dialog works on that very object, and the dialog's result goes back to the caller.
@@ -93,12 +106,8 @@
     RegisterClass_(CAddressListPrintSite);
     RegisterClass_(CStrsGrid);
     RegisterClass_(CPathText);
-    // Registered twice: here under its own class_ID and below under that of LScrollerView, so
-    // either ID in a resource builds a CScrollerView.
-    RegisterClass_(CScrollerView);
     // View resources written for the framework's scroller and offscreen views get the program's.
-    TRegistrar<CScrollerView>::Register(LScrollerView::class_ID);
+    RegisterInPlaceOf<CScrollerView, LScrollerView>();
     RegisterClass_(CNewYearsCardView);
-    // View resources written for the framework's offscreen view get the program's.
-    RegisterClass_(COffscreenView);
+    RegisterInPlaceOf<COffscreenView, LOffscreenView>();
 }
